Several checks in the shading flags tests would still pass if the code they cover were broken. The null-entity check runs on a freshly initialised filter state, where an answer of 0 proves little. The default-mask test never gives the drawing other flags before the reset, and looks at only five layers. The null-drawing check looks at one layer entry and ignores the mode-number flags. Please make these checks able to fail: a null entity met partway through a walk, defaults restored over other values for layers 1 to 1549, and null drawings for both kinds of flags.

The weakness is in what these assertions can detect, not in the shading code itself. The null-entity check comes after the checks that Init has set countdown and result to 0. An implementation that ignored the null entity and simply returned state.result would also answer 0 there, and one that cleared the state on null would go unnoticed because the fields are already clear. The contract in the shading flags header says that a null entity answers 0 and changes nothing, and the present check can hardly tell either half from a mistake.

I therefore keep the existing call and add a second one on a state that looks like a walk in progress: active 1, remaining 3, groupNumber 4, countdown 5, result -1 and flags 0x30. Under the present lines, a function returning state.result gives 0 and passes. Under the new lines the same function gives -1 and fails. The six field checks after the call cover the other half of the contract, since a null branch that reset countdown would turn 5 into 0. I use a separate ShadingBuildState so that the checks on Init stay as they are.

The default-mask test has a similar problem. It calls ResetShadingMasks on a new Database and reads the flags back. The flag arrays in ShadingData are zero-initialised, and 0 is also the default of most layers, so a reset that forgot to clear those layers could still look right. The real use of a reset is to replace whatever the drawing holds. I store 0xEE in both flag arrays first and then reset. Since 0xEE is neither 0, 0x44 nor 0x11, a skipped entry is visible. The local buffers still hold 0xEE when they are read into, so a getter that copied nothing fails as well, whereas today it would leave uninitialised arrays to be compared.

The five layer checks at 1, 1024, 1025, 1280 and 1281 mark the edges of the translucent range but say nothing about its inside or about layers far from it. If layer 1100 came back as 0, the present lines would pass. With a loop over the layers, 1100 is expected to be 0x44 and the failure message names the layer. The loop includes the five old positions with the same expected values, so no check is lost. It starts at 1 because the flags are indexed by layers 1 to 1549, and I do not want to fix a value for slot 0, which belongs to no layer.

The null-drawing part fills back with 0xEE, calls GetLayerShadingFlags with a null drawing and then looks only at back[5]. A getter that cleared the first entry before testing the pointer would pass. Comparing the whole buffer with a 0xEE array closes that. The mode-number accessors have the same documented null behaviour but are not called with null here, so they get the same treatment.

The null setter call has a further flaw: it passes layers, which is exactly what db already holds. If the setter fell back to some existing drawing, it would write identical bytes and nothing could reveal it. Passing the 0xEE array instead makes such a stray write change layer 5 from 35 to 0xEE. Reading db back afterwards and comparing it with layers and modes then catches the change, and also shows that the call returns without a crash, which is all the present line establishes.

I considered adding more entity chains to the figure-group cases instead, but the gaps here concern checks that already exist and claim more than they prove. Strengthening them where they stand is the smaller step. One array of kShadingLayerFlagCount bytes is enough for both kinds of flags, because the 64 mode-number flags fit within its 1550 entries.

The comment at the top of the file says that the arrays are filled from a Database with its defaults first. Because the drawing now holds other values before the reset, I reword that sentence. All the new expectations come from the documented behaviour of the accessors, the reset and the filter. The one that probably deserves a second look is the reset over stored flags, since it relies on ResetShadingMasks writing the zero entries as well as the others.

@@ -2,8 +2,8 @@
  * Checks how entities are filtered for shading and how a drawing keeps its layer and mode flags.
  * The fixture turns a short list of specs into a linked entity chain, then passes the entities one
  * by one to GetShadingEntityInfo with a single ShadingBuildState, so an answer can depend on the
- * entities around it. The other tests fill flag arrays from a Database, first with its defaults,
- * then with values written to it.
+ * entities around it. The other tests fill flag arrays from a Database, first with the defaults
+ * that a reset puts over other values, then with values written to it.
  */
 #include "document/shading_flags.h"
 
@@ -134,20 +134,36 @@
   EXPECT_EQ(state.result, 0);
   EXPECT_EQ(state.flags, 0x30);
   EXPECT_EQ(GetShadingEntityInfo(state, nullptr), 0);
+
+  // The cleared state holds only zeros to answer with. In the middle of a walk a null entity still
+  // answers 0, and the walk keeps its place.
+  ShadingBuildState walking{1, 3, 4, 5, -1, 0x30};
+  EXPECT_EQ(GetShadingEntityInfo(walking, nullptr), 0);
+  EXPECT_EQ(walking.active, 1);
+  EXPECT_EQ(walking.remaining, 3);
+  EXPECT_EQ(walking.groupNumber, 4);
+  EXPECT_EQ(walking.countdown, 5);
+  EXPECT_EQ(walking.result, -1);
+  EXPECT_EQ(walking.flags, 0x30);
 }
 
 TEST_F(ShadingFlagsTest, DefaultMasksShowTheUsualModeNumbersAndTranslucentLayers) {
   Database db;
-  ResetShadingMasks(db);
   uint8_t layers[kShadingLayerFlagCount];
   uint8_t modes[kShadingModeFlagCount];
+  // 0xEE is no default, so an entry that the reset skips, or that is not read back, shows.
+  std::memset(layers, 0xEE, sizeof layers);
+  std::memset(modes, 0xEE, sizeof modes);
+  SetLayerShadingFlags(&db, layers);
+  SetShadingModelMask(&db, modes);
+  ResetShadingMasks(db);
   GetLayerShadingFlags(&db, layers);
   GetShadingModelMask(&db, modes);
-  EXPECT_EQ(layers[1], 0);
-  EXPECT_EQ(layers[1024], 0);
-  EXPECT_EQ(layers[1025], 0x44);
-  EXPECT_EQ(layers[1280], 0x44);
-  EXPECT_EQ(layers[1281], 0);
+  // Slot 0 belongs to no layer.
+  for (int layer = 1; layer < kShadingLayerFlagCount; ++layer) {
+    const bool translucent = layer >= 1025 && layer <= 1280;
+    EXPECT_EQ(layers[layer], translucent ? 0x44 : 0) << "layer " << layer;
+  }
   for (int m = 0; m < kShadingModeFlagCount; ++m) {
     const bool shown = (m >= 1 && m <= 5) || (m >= 7 && m <= 10) || m == 20 || (m >= 26 && m <= 29);
     EXPECT_EQ(modes[m], shown ? 0 : 0x11) << "mode number " << m;
@@ -179,12 +195,24 @@
   EXPECT_FALSE(GetFrameLayerFlags(&db, back));
   EXPECT_EQ(std::memcmp(back, layers, sizeof back), 0);
 
-  // A null drawing leaves the caller's buffer alone.
-  std::memset(back, 0xEE, sizeof back);
+  // A null drawing leaves the caller's buffers alone; comparing them whole catches a partial copy.
+  uint8_t fill[kShadingLayerFlagCount];
+  std::memset(fill, 0xEE, sizeof fill);
+  std::memcpy(back, fill, sizeof back);
+  std::memcpy(modesBack, fill, sizeof modesBack);
   GetLayerShadingFlags(nullptr, back);
-  // Layer 5 was given 35, so 0xEE here can only be the fill.
-  EXPECT_EQ(back[5], 0xEE);
-  SetLayerShadingFlags(nullptr, layers);  // nothing to crash on
+  GetShadingModelMask(nullptr, modesBack);
+  EXPECT_EQ(std::memcmp(back, fill, sizeof back), 0);
+  EXPECT_EQ(std::memcmp(modesBack, fill, sizeof modesBack), 0);
+
+  // Flags set on a null drawing do not land in db. Layer 5 was given 35 and no mode number was
+  // given 0xEE, so a stray write would show.
+  SetLayerShadingFlags(nullptr, fill);
+  SetShadingModelMask(nullptr, fill);
+  GetLayerShadingFlags(&db, back);
+  GetShadingModelMask(&db, modesBack);
+  EXPECT_EQ(std::memcmp(back, layers, sizeof back), 0);
+  EXPECT_EQ(std::memcmp(modesBack, modes, sizeof modesBack), 0);
 }
 
 }  // namespace
